The shark tests check that a bite happens, but not that the shark was close enough and facing its prey when it bit. They also say nothing about fish outside the shark's zone, about a catch that is not the current target, or about a harpoon hit during the pause after a bite. A regression in any of these would pass unnoticed. Please cover these cases, and tighten the existing hunt, pause and dive tests where their comments claim more than they check. Keep every present check, and leave the game code alone.

The weakness is in what the tests observe around a bite. AfterABiteItRanksTheRestAgainFromWhereItIs waits with UntilBitten(nearFish), then checks AteFish and that the target is null. These checks say that a bite took place, but nothing about where the shark was or which way it faced. Shark publishes kBiteDistance as 1.85 and kBiteAngle as 3 degrees, and no check in that test refers to either value.

A concrete input shows the gap. In that test the prey is at (0, 0, 4) and the shark starts at (0, 0, 0) with speed 6. If a mistake let the shark bite from 3 units away, UntilBitten would still return true and the checks right after it would still hold. With the gap measured in the frame of the bite, 3 is compared with 1.85 and the test fails.

I want two small measurements in the fixture, because several tests need them. Gap is the distance between the two transforms, and OffPrey is the angle between the shark's forward direction and the direction to the fish. OffPrey normalizes that direction, so it has no meaning when the two positions coincide. I therefore use it only where the fish stands apart from the shark.

The distance and the angle each deserve a test in which only that condition blocks the bite. For the angle, the fish is at (1.5, 0, 0) and the shark at the origin facing +z. The gap of 1.5 is already below kCloseDistance, which is 1.75, so the shark has no reason to move, and the fish is 90 degrees off. After one frame at a turn rate of 14 the shark should have begun to turn without biting. Once the bite comes, the angle must be within the limit.

I allow a tenth of a degree of slack on that last comparison. The test recomputes the angle from a rotated vector, while the shark probably works it out in another way, and an arc cosine near 1 is imprecise in single precision. The slack is tiny beside the 90 degrees the test starts from, so it does not weaken what the test pins down.

For the distance, a shark with speed 0 faces a fish at (0, 0, 2). The angle is zero and the gap of 2 is above 1.85, so one second of frames must pass without a bite. Moving the fish to (0, 0, 1.8) puts it inside kBiteDistance but still outside kCloseDistance, and now the bite must follow within a few frames. Speed 0 keeps the shark from closing the gap itself, which would hide the very limit under test.

Whose fish a shark hunts also needs a test of its own. The Shark header says that a shark hunts its zone's fish, so the useful case puts tempting fish nearer than the rightful one. A fish of another zone stands at 2 and a fish of no zone at 3, while the shark's own fish is at 9. The target must be the one at 9, and the shark must not listen to OnCatch on the other two. When its own fish is harpooned, the shark has to dive and leave the two nearer fish alone.

RemoveFromTargets is documented as retargeting only if the target itself was caught. A harpooned fish further down the list is a good probe, but with fixed positions the nearest fish stays the target even if the code ranks everything again. I therefore move the second fish from 9 to 2 before the third is hit. A shark that keeps its target still has the fish at 5, while one that wrongly ranks again would switch to the fish at 2, so the test separates the two behaviours.

The pause is the other moment where a catch can go wrong. If a waiting fish is harpooned 10 frames after the bite, the shark must keep its null target and its just-ate flag until the pause ends, and then choose from what remains. With fish at 10 and 16 and the nearer one harpooned, the target after the pause has to be the one at 16. The basket then holds one item, because the bitten fish counts for nobody.

A harpooned last fish during the pause is a separate case. AHarpoonedTargetIsDroppedAtOnceForTheNearestLeft explains its immediate dive as having no bite to digest, which implies that a shark with a bite to digest must not dive at once. The expected order is the one ItDivesAfterASecondPauseWhenItAteTheLastFish already follows: chasing straight ahead after the first pause, then diving after the second.

Those pause tests need a frame count, and the number 49 already appears as a literal in the two-shark test and in the second-pause test. I prefer one named value derived from Shark::kPauseSeconds. At 60 frames a second, 0.8 s is 48 frames, and one more gives 49, so the existing tests keep the same timing. The steps of 30 and 20 in the re-ranking test stay as they are, since they deliberately look inside the pause first.

Some present tests can say more at little cost. The comment on ItHoldsStillUntilItsZoneIsEnteredThenChasesAndBites claims that having a target is not enough to move, so the test should confirm that the shark has that target and is not chasing. After the re-ranking, the list itself should hold Right and then Left with rising distances. The late fish should have no shark listening to it, and the shark's list should be empty.

The trace and the dive also deserve a closer look. With two sharks on one fish, exactly one shark_bite event should exist. After the last fish is eaten, no shark_dive event may appear before the second pause ends, and one must appear after it, with the dive point kDiveDepth below the shark's own level at y 0. I allow a small tolerance on that height, because the shark has swum ahead since the start. A resting shark should also stay where it is for another second.

I considered stepping a single test through all of this, but a failure there would say little about which rule broke. Separate cases with names that state the rule suit the way this suite is written. I leave the random part of the dive offset and the fields of the trace events alone. The first is already bounded by the whole-number check in the harpoon test, and the second would need a look at the code that writes them.

@@ -1,5 +1,6 @@
-// Sharks: ranking their zone's fish, the chase and the bite, re-ranking after the pause, dropping
-// fish that others catch, and the dive when no prey is left.
+// Sharks: ranking their zone's fish and no others, the chase, the reach and facing a bite needs,
+// re-ranking after the pause, dropping fish that others catch (during the pause too), and the dive
+// when no prey is left.
 
 #include "game/sea/shark.h"
 
@@ -33,6 +34,18 @@
     for (int i = 0; i < limit && !fish.BittenBy(); ++i) h.Step();
     return fish.BittenBy() != nullptr;
   }
+  // The distance between a shark and a fish, which a bite limits to Shark::kBiteDistance.
+  static float Gap(const Shark& shark, const Fish& fish) {
+    return glm::distance(shark.GetTransform().Position(), fish.GetTransform().Position());
+  }
+  // Degrees between where the shark looks and where the fish is. The two must stand apart: there is
+  // no direction between equal positions.
+  static float OffPrey(const Shark& shark, const Fish& fish) {
+    const Vec3 toFish = fish.GetTransform().Position() - shark.GetTransform().Position();
+    return engine::Angle(shark.GetTransform().Forward(), glm::normalize(toFish));
+  }
+  // The first whole number of frames (60 a second) that is past the pause after a bite.
+  static constexpr int kPauseFrames = static_cast<int>(Shark::kPauseSeconds * 60.0f) + 1;
   game::ScopedTraceCapture trace;
   MoveModifier& zone;
 };
@@ -54,6 +67,23 @@
   for (Fish* f : {&far, &tieFirst, &tieSecond}) EXPECT_TRUE(f->OnCatch.Contains(&shark, &Shark::RemoveFromTargets));
 }
 
+// Both outsiders are nearer than the shark's own fish, so a ranking that looked beyond the zone
+// would put one of them first.
+TEST_F(SharkTest, FishOutsideItsZoneAreNeitherRankedNorHunted) {
+  MoveModifier& elsewhere = MakeZone("Elsewhere", Vec3(0, 1, -40));
+  Fish& stranger = MakeFish("Stranger", Vec3(0, 0, 2), &elsewhere);
+  Fish& stray = MakeFish("Stray", Vec3(0, 0, 3));  // in no zone at all
+  Fish& own = MakeFish("Own", Vec3(0, 0, 9), &zone);
+  Shark& shark = MakeShark("Shark", Vec3(0, 0, 0), &zone, 1.0f);
+  EXPECT_EQ(shark.Target(), &own.GetTransform());
+  EXPECT_EQ(shark.SortedDistances().size(), 1u);
+  for (Fish* f : {&stranger, &stray}) EXPECT_FALSE(f->OnCatch.Contains(&shark, &Shark::RemoveFromTargets));
+  shark.StartHunting();
+  own.HarpoonHit();
+  EXPECT_EQ(shark.Target(), nullptr);
+  EXPECT_TRUE(shark.IsDiving()) << "the outsiders do not keep it from diving";
+}
+
 // One second of frames before the zone is entered shows that having a target is not enough to
 // move: the entry releases the shark and turns its animation on. A bite sets isCatch as a harpoon
 // hit does, so the empty basket is what tells the two apart.
@@ -62,6 +92,8 @@
   Shark& shark = MakeShark("Shark", Vec3(6, 0, 10), &zone);
   EXPECT_FALSE(shark.Anim()->Enabled());
   h.Step(60);
+  EXPECT_EQ(shark.Target(), &fish.GetTransform()) << "it has its prey and still waits";
+  EXPECT_FALSE(shark.IsChasing());
   testing_support::ExpectVec(shark.GetTransform().Position(), Vec3(6, 0, 10));
   EnterZone(-8);
   EXPECT_TRUE(shark.Anim()->Enabled());
@@ -76,6 +108,39 @@
   EXPECT_FALSE(fish.Owner().ActiveSelf());
 }
 
+// The fish is nearer than the distance at which the shark stops closing in, so only the facing can
+// hold the bite back: the shark looks along +z and the fish is 90 degrees to its right.
+TEST_F(SharkTest, PreyWithinReachIsNotBittenBeforeTheSharkHasTurnedToIt) {
+  Fish& fish = MakeFish("Beside", Vec3(1.5f, 0, 0), &zone);
+  Shark& shark = MakeShark("Shark", Vec3(0, 0, 0), &zone);
+  ASSERT_LT(Gap(shark, fish), Shark::kCloseDistance);
+  const float offAtFirst = OffPrey(shark, fish);
+  ASSERT_GT(offAtFirst, Shark::kBiteAngle);
+  shark.StartHunting();
+  h.Step();
+  EXPECT_EQ(fish.BittenBy(), nullptr) << "near enough, but not facing it yet";
+  EXPECT_LT(OffPrey(shark, fish), offAtFirst) << "it has begun to turn";
+  testing_support::ExpectVec(shark.GetTransform().Position(), Vec3(0, 0, 0));
+  ASSERT_TRUE(UntilBitten(fish));
+  // The slack is for the rounding of the angle worked out here.
+  EXPECT_LT(OffPrey(shark, fish), Shark::kBiteAngle + 0.1f);
+}
+
+// The other half: the shark faces the fish from the start, and its speed of 0 keeps it from closing
+// the gap, so only the distance can hold the bite back. 1.8 lies between the distance at which it
+// stops closing in and the one at which it bites.
+TEST_F(SharkTest, PreyStraightAheadIsNotBittenBeforeItIsWithinReach) {
+  Fish& fish = MakeFish("Ahead", Vec3(0, 0, 2), &zone);
+  Shark& shark = MakeShark("Shark", Vec3(0, 0, 0), &zone, 0.0f);
+  ASSERT_GT(Gap(shark, fish), Shark::kBiteDistance);
+  shark.StartHunting();
+  h.Step(60);
+  EXPECT_EQ(fish.BittenBy(), nullptr) << "facing it, but too far away";
+  EXPECT_TRUE(shark.IsChasing());
+  fish.GetTransform().SetPosition(Vec3(0, 0, 1.8f));
+  EXPECT_TRUE(UntilBitten(fish, 10));
+}
+
 // Left and Right are equally far from a shark on the z axis at z = 6, since 6*6 = (12-6)*(12-6).
 // Right becomes the nearer one past that point, so the old ranking would wrongly give Left here.
 TEST_F(SharkTest, AfterABiteItRanksTheRestAgainFromWhereItIs) {
@@ -88,6 +153,7 @@
   ASSERT_EQ(shark.SortedDistances()[1].first.Get(), &left.GetTransform());
   shark.StartHunting();
   ASSERT_TRUE(UntilBitten(nearFish));
+  EXPECT_LE(Gap(shark, nearFish), Shark::kBiteDistance) << "it swam up to the fish before biting";
   EXPECT_TRUE(shark.AteFish());
   EXPECT_EQ(shark.Target(), nullptr) << "no target during the pause";
   // 30 frames are 0.5 s, still within the pause. The 20 after them make 50 frames, or 0.83 s, just
@@ -96,6 +162,11 @@
   EXPECT_EQ(shark.Target(), nullptr);
   h.Step(20);  // 0.8 s after the bite
   EXPECT_EQ(shark.Target(), &right.GetTransform());
+  // The list itself is in the new order, without the bitten fish.
+  ASSERT_EQ(shark.SortedDistances().size(), 2u);
+  EXPECT_EQ(shark.SortedDistances()[0].first.Get(), &right.GetTransform());
+  EXPECT_EQ(shark.SortedDistances()[1].first.Get(), &left.GetTransform());
+  EXPECT_LT(shark.SortedDistances()[0].second, shark.SortedDistances()[1].second);
   EXPECT_FALSE(shark.AteFish());
 }
 
@@ -132,6 +203,62 @@
   h.Step(1200);
   EXPECT_TRUE(shark.IsResting());
   EXPECT_LT(glm::distance(shark.GetTransform().Position(), shark.TargetPos()), Shark::kRestDistance);
+  const Vec3 rest = shark.GetTransform().Position();
+  h.Step(60);
+  testing_support::ExpectVec(shark.GetTransform().Position(), rest);
+}
+
+// Second is moved in front of First before Third is hit. A shark that ranked again on every catch
+// would switch to Second, so keeping First shows that only the loss of the target makes it choose.
+TEST_F(SharkTest, AHarpoonedFishThatIsNotTheTargetLeavesTheTargetAlone) {
+  Fish& first = MakeFish("First", Vec3(0, 0, 5), &zone);
+  Fish& second = MakeFish("Second", Vec3(0, 0, 9), &zone);
+  Fish& third = MakeFish("Third", Vec3(0, 0, 13), &zone);
+  Shark& shark = MakeShark("Shark", Vec3(0, 0, 0), &zone, 1.0f);
+  shark.StartHunting();
+  ASSERT_EQ(shark.Target(), &first.GetTransform());
+  second.GetTransform().SetPosition(Vec3(0, 0, 2));
+  third.HarpoonHit();
+  EXPECT_EQ(shark.Target(), &first.GetTransform());
+  EXPECT_EQ(shark.SortedDistances().size(), 2u) << "the caught fish is off the list all the same";
+  EXPECT_TRUE(shark.IsChasing());
+}
+
+// During the pause the shark has no target to lose, so the catch must only shorten its list. The
+// choice waits for the end of the pause and falls on what is left then.
+TEST_F(SharkTest, AFishHarpoonedDuringThePauseIsNotTheNextTarget) {
+  Fish& bitten = MakeFish("Bitten", Vec3(0, 0, 3), &zone);
+  Fish& closer = MakeFish("Closer", Vec3(0, 0, 10), &zone);
+  Fish& farther = MakeFish("Farther", Vec3(0, 0, 16), &zone);
+  Shark& shark = MakeShark("Shark", Vec3(0, 0, 0), &zone);
+  shark.StartHunting();
+  ASSERT_TRUE(UntilBitten(bitten));
+  h.Step(10);
+  closer.HarpoonHit();
+  EXPECT_EQ(shark.Target(), nullptr) << "the catch does not end the pause";
+  EXPECT_TRUE(shark.AteFish());
+  EXPECT_EQ(basket->CollectedItems().size(), 1u) << "the harpooned fish counts, the bitten one does not";
+  h.Step(kPauseFrames - 10);
+  EXPECT_EQ(shark.Target(), &farther.GetTransform());
+  EXPECT_EQ(shark.SortedDistances().size(), 1u);
+}
+
+// Losing the last fish makes a shark dive at once only when it has no bite to digest. Here it has
+// one, so it goes the same way as after eating the last fish: two pauses and then the dive.
+TEST_F(SharkTest, TheLastFishHarpoonedDuringThePauseDoesNotCutItShort) {
+  Fish& bitten = MakeFish("Bitten", Vec3(0, 0, 3), &zone);
+  Fish& last = MakeFish("Last", Vec3(0, 0, 30), &zone);
+  Shark& shark = MakeShark("Shark", Vec3(0, 0, 0), &zone);
+  shark.StartHunting();
+  ASSERT_TRUE(UntilBitten(bitten));
+  h.Step(10);
+  last.HarpoonHit();
+  EXPECT_TRUE(shark.SortedDistances().empty());
+  EXPECT_FALSE(shark.IsDiving()) << "it still has a bite to digest";
+  h.Step(kPauseFrames - 10);
+  EXPECT_TRUE(shark.IsChasing()) << "straight ahead for another pause";
+  h.Step(kPauseFrames);
+  EXPECT_TRUE(shark.IsDiving());
 }
 
 // Both sharks rank Prey first: 3 against 12 for the biter, 17 against 32 for the rival. The rival
@@ -150,7 +277,9 @@
   EXPECT_EQ(prey.BittenBy(), &biter.GetTransform());
   EXPECT_EQ(rival.Target(), &other.GetTransform()) << "the rival retargets in the bite's frame";
   EXPECT_EQ(biter.Target(), nullptr);
-  h.Step(49);
+  EXPECT_EQ(game::Trace::Events("shark_bite").size(), 1u) << "one fish, one bite";
+  EXPECT_FALSE(rival.AteFish());
+  h.Step(kPauseFrames);
   EXPECT_EQ(biter.Target(), &other.GetTransform());
 }
 
@@ -171,9 +300,12 @@
 
 TEST_F(SharkTest, ASharkWhoseZoneHasNoFishYetNeverMoves) {
   Shark& shark = MakeShark("Shark", Vec3(0, 0, 0), &zone);
-  MakeFish("Late", Vec3(0, 0, 3), &zone);  // enabled after the shark: not its prey
+  Fish& late = MakeFish("Late", Vec3(0, 0, 3), &zone);  // enabled after the shark: not its prey
   EnterZone(-8);
   h.Step(120);
+  EXPECT_TRUE(shark.SortedDistances().empty());
+  EXPECT_FALSE(late.OnCatch.Contains(&shark, &Shark::RemoveFromTargets));
+  EXPECT_EQ(late.BittenBy(), nullptr);
   EXPECT_EQ(shark.Target(), nullptr);
   EXPECT_TRUE(shark.IsResting());
   testing_support::ExpectVec(shark.GetTransform().Position(), Vec3(0, 0, 0));
@@ -245,11 +377,16 @@
   Shark& shark = MakeShark("Shark", Vec3(0, 0, 0), &zone, 4.0f);
   shark.StartHunting();
   ASSERT_TRUE(UntilBitten(fish));
-  h.Step(49);
+  h.Step(kPauseFrames);
   EXPECT_TRUE(engine::LogContains("True")) << "its just-ate flag, logged";
+  EXPECT_EQ(shark.Target(), nullptr);
   EXPECT_TRUE(shark.IsChasing()) << "straight ahead for another pause";
-  h.Step(49);
+  EXPECT_TRUE(game::Trace::Events("shark_dive").empty()) << "not yet";
+  h.Step(kPauseFrames);
   EXPECT_TRUE(shark.IsDiving());
+  EXPECT_EQ(game::Trace::Events("shark_dive").size(), 1u);
+  // It has swum level at y = 0 up to here, so the dive point is the full depth below that.
+  EXPECT_NEAR(shark.TargetPos().y, -Shark::kDiveDepth, 1e-3f);
 }
 
 }  // namespace
